The tests for estimated heights repeat one setup: a control in a 300-high column with a plain Control below it that takes up the rest. Each test writes out that column again, only one of them explains the trailing Control, and only the wrapped-text test checks where the next child starts. Please bring the height cases together so that a new one needs just its element, its width and the expected height, and so that each case also checks the position of the following child. Keep all present expectations. The individual test names may change.

The tests around EstimatedHeight all ask the same question: how high does a column make a control that is measured from its text or given a fixed height? One parameterised test covers the kinds Label, Button, Edit and Control. Three separate tests, FixedHeightWinsOverTheFont, TextControlIsAsHighAsItsWrappedText and TextControlCountsItsTextPaddingAndFixedHeightReplacesIt, cover the remaining cases. All four build a VerticalLayout 300 high, put the control under test in it and end the column with an adjustable Control.

The separate tests exist because of the shape of EstimateCase. It holds only an element name and an expected height, and the test body fixes the text to "x" and the width to 200. A case with a height attribute, a text padding or a width of 100 does not fit into that, so each one becomes a test with its own copy of the column.

The copies hide two things. The trailing Control matters, because a kind without an estimate has to share the 300 with it, yet only the parameterised test says so. Also, only the wrapped-text test checks that the following child starts where the measured one ends. The label, button and edit cases check a height and say nothing about the next child's position.

I start with a small helper beside Layout, called LayoutAboveRest. It takes the XML of a child and a width, wraps the child in the column and adds a Control named "rest" under it. The height stays at 300 inside the helper, since all the estimate tests use that value. Its comment explains once why the trailing control is there, and the name "rest" lets a test ask for its position.

Then I let EstimateCase carry a case name, the child's XML, the width and the expected height. Passing the whole element is better than adding optional fields for text, padding and fixed height. Such fields would need rules for leaving an attribute out, and the test body would have to assemble them. With the XML in the table, a reader sees exactly which control is laid out.

The alternative is to use only the helper and leave the three separate tests as they are. That shortens the setup, but the same two steps, lay out and compare a height, would still be written several times, and the position check would still be missing from most cases. The table handles both. The suite for text changes stays separate because it tests something else: it calls EstimateSize again after altering the control. It uses the same column, though, so it can call the helper as well.

Take the Label case first. Today the test builds a Label named "c" with the text "x" above an unnamed Control at width 200, and expects 16 + 4 = 20. The new case lays out the same label at the same width and expects the same 20. It then also expects the top of "rest" to be 20, because the label starts at 0 and the next child starts where the label ends.

The wrapped text shows why the width belongs in the case. At 7 pixels a character, 100 pixels hold 14 characters, so the text of seven four-letter words breaks after "cccc" and after "ffff" and takes three lines. Today its own test expects a height of 48 and the following control at 48. In the table it is a case with width 100 and an expected height of three times kLineHeight, and the shared body makes both checks.

The plain Control case needs some care, because it has no estimate. Its 150 comes from sharing 300 evenly with the trailing control, so it depends on "rest" being adjustable and on nothing else being in the column. The helper guarantees that as long as each case passes a single child without other adjustable siblings. The second check holds here too: the first half ends at 150, and "rest" begins there.

The test with text padding currently lays out two Text controls in one column, "t" with the padding and "h" with a fixed height of 50. I make them two cases, each alone above "rest". The expected values stay at 16 + 10 = 26 and at 50. Neither height depends on the other control, because one is measured from its own text and padding and the other is fixed. A failure will then also point to one control instead of a column that holds both.

The names of the tests change, so a filter that selects the EstimatedSize tests by name no longer finds them. To keep the results readable, I give the table a name generator in the same form that the Changes suite already uses, so that a failure names LabelFixedHeight or TextWrapped and not an index. The name of the parameterised test has to change as well: "text height plus the kind's extra" does not describe a fixed height or wrapped text. The arithmetic that the old comments explain moves next to the cases it belongs to.

I leave the stacking tests that end in an adjustable control, such as SpacerWithoutHeightTakesTheRestOfTheColumn, as they are. There the last control is itself what the test is about, so its XML should be readable in the test. What the suite should pin down after this is simple: every height expected today, at the same width and with the same attributes, plus the start of the next child in each case. No product code is involved, and the new position checks rest on the rule that the wrapped-text test already relies on.

@@ -45,6 +45,13 @@
   return laid;
 }
 
+// Lays `child` out in a column 300 high with a plain Control named "rest" below it. "rest" has no
+// height, so it takes what the child leaves; a child with no estimate of its own shares with it.
+std::unique_ptr<Laid> LayoutAboveRest(const std::string& child, int width) {
+  return Layout("<VerticalLayout>" + child + R"(<Control name="rest"/></VerticalLayout>)", width,
+                300);
+}
+
 // The fixed 40 leaves 260, all of it to the one child without a height.
 TEST(VerticalLayout, SpacerWithoutHeightTakesTheRestOfTheColumn) {
   auto l =
@@ -132,58 +139,46 @@
   EXPECT_EQ(l->Pos(u"s"), (RECT{0, 0, 100, 300}));
 }
 
-// An element kind, and the height it should get with the text "x" in a 200 by 300 column.
+// A control named "c" given as XML, the width of its column, and the height it should get there.
+// name labels the case.
 struct EstimateCase {
-  const char* element;
+  const char* name;
+  const char* child;
+  int width;
   int expectedHeight;
 };
 
 class EstimatedHeight : public ::testing::TestWithParam<EstimateCase> {};
 
-TEST_P(EstimatedHeight, TextHeightPlusTheKindsExtra) {
-  // The trailing Control is a second adjustable child. A kind with no estimate of its own
-  // therefore gets half of 300, which is the Control case's 150.
-  const std::string xml = std::string("<VerticalLayout><") + GetParam().element +
-                          R"( name="c" text="x"/><Control/></VerticalLayout>)";
-  auto l = Layout(xml, 200, 300);
-  EXPECT_EQ(Height(l->Pos(u"c")), GetParam().expectedHeight);
-}
-
-// With the fake line height of 16, Label gets 20, Button 24 and Edit 22.
-INSTANTIATE_TEST_SUITE_P(Kinds, EstimatedHeight,
-                         ::testing::Values(EstimateCase{"Label", FakeMeasurer::kLineHeight + 4},
-                                           EstimateCase{"Button", FakeMeasurer::kLineHeight + 8},
-                                           EstimateCase{"Edit", FakeMeasurer::kLineHeight + 6},
-                                           EstimateCase{"Control", 150}));
-
-TEST(EstimatedSize, FixedHeightWinsOverTheFont) {
-  // The fixed 40 replaces the label's estimate of 16 + 4 = 20.
-  auto l =
-      Layout(R"(<VerticalLayout><Label name="c" text="x" height="40"/><Control/></VerticalLayout>)",
-             200, 300);
-  EXPECT_EQ(Height(l->Pos(u"c")), 40);
-}
-
-TEST(EstimatedSize, TextControlIsAsHighAsItsWrappedText) {
-  // Characters of 7 pixels in a 100-pixel column: lines of at most 14 characters.
-  auto l = Layout(R"(<VerticalLayout><Text name="t" text="aaaa bbbb cccc dddd eeee ffff gggg"/>)"
-                  R"(<Control name="s"/></VerticalLayout>)",
-                  100, 300);
-  // At 14 characters a line the text breaks into "aaaa bbbb cccc", "dddd eeee ffff" and "gggg":
-  // three lines of 16.
-  EXPECT_EQ(Height(l->Pos(u"t")), 3 * FakeMeasurer::kLineHeight);
-  EXPECT_EQ(l->Pos(u"s").top, 3 * FakeMeasurer::kLineHeight);
-}
-
-TEST(EstimatedSize, TextControlCountsItsTextPaddingAndFixedHeightReplacesIt) {
-  auto l = Layout(R"(<VerticalLayout><Text name="t" text="short" textpadding="0,4,0,6"/>)"
-                  R"(<Text name="h" text="short" height="50"/><Control/></VerticalLayout>)",
-                  200, 300);
-  // Text padding of 4 above and 6 below gives 16 + 10 = 26. h's fixed 50 replaces its measured
-  // height entirely.
-  EXPECT_EQ(Height(l->Pos(u"t")), FakeMeasurer::kLineHeight + 10);
-  EXPECT_EQ(Height(l->Pos(u"h")), 50);
-}
+TEST_P(EstimatedHeight, IsGivenAndTheNextChildStartsBelow) {
+  const EstimateCase& c = GetParam();
+  auto l = LayoutAboveRest(c.child, c.width);
+  EXPECT_EQ(Height(l->Pos(u"c")), c.expectedHeight);
+  EXPECT_EQ(l->Pos(u"rest").top, c.expectedHeight);
+}
+
+// With the fake line height of 16, Label gets 20, Button 24 and Edit 22. Control has no estimate
+// and gets half of 300.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EstimatedHeight,
+    ::testing::Values(
+        EstimateCase{"Label", R"(<Label name="c" text="x"/>)", 200, FakeMeasurer::kLineHeight + 4},
+        EstimateCase{"Button", R"(<Button name="c" text="x"/>)", 200,
+                     FakeMeasurer::kLineHeight + 8},
+        EstimateCase{"Edit", R"(<Edit name="c" text="x"/>)", 200, FakeMeasurer::kLineHeight + 6},
+        EstimateCase{"Control", R"(<Control name="c" text="x"/>)", 200, 150},
+        // The fixed 40 replaces the label's estimate of 16 + 4 = 20.
+        EstimateCase{"LabelFixedHeight", R"(<Label name="c" text="x" height="40"/>)", 200, 40},
+        // Characters of 7 pixels in a 100-pixel column: lines of at most 14 characters. The text
+        // breaks into "aaaa bbbb cccc", "dddd eeee ffff" and "gggg".
+        EstimateCase{"TextWrapped", R"(<Text name="c" text="aaaa bbbb cccc dddd eeee ffff gggg"/>)",
+                     100, 3 * FakeMeasurer::kLineHeight},
+        // Text padding of 4 above and 6 below gives 16 + 10 = 26.
+        EstimateCase{"TextPadding", R"(<Text name="c" text="short" textpadding="0,4,0,6"/>)", 200,
+                     FakeMeasurer::kLineHeight + 10},
+        // The fixed 50 replaces the measured height entirely.
+        EstimateCase{"TextFixedHeight", R"(<Text name="c" text="short" height="50"/>)", 200, 50}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A text's size follows each change of what it shows, also when asked again before the next
 // pass (a window sizing itself to its message after setting it).
@@ -203,9 +198,7 @@
 
 TEST_P(TextSizeAfterAChange, IsMeasuredAnew) {
   const TextChange& c = GetParam();
-  auto l = Layout(std::string(R"(<VerticalLayout><Text name="t" text=")") + c.text +
-                      R"("/><Control/></VerticalLayout>)",
-                  100, 300);
+  auto l = LayoutAboveRest(std::string(R"(<Text name="t" text=")") + c.text + R"("/>)", 100);
   auto* t = static_cast<CTextUI*>(l->Find(u"t"));
   (void)t->EstimateSize(SIZE{100, 0});
   // The estimate taken before the change may be remembered by the control; the one taken after it
